The evaluation settings benchmarks leave out the waits a teacher actually has on the criteria screen. The subject's criteria are timed only up to the archive write, and changing the criteria of all assigned subjects at once is not timed at all. We want figures for both saves, archive write included, and a save that fails must not pass as a timing. The item editor's benchmark also claims that thresholds change each time, yet a run can begin by writing the numbers already stored. Each timed save should change thresholds, so that the figures include the re-grading.

The opening comment describes two measurements: the criteria screen's read and write "up to the archive write", and the item editor's save. The item editor has an `archive_write` argument, so its full save is timed. The criteria screen has no such counterpart. A teacher who presses save there waits for the tables, the re-grading, the archive write and the reload of the context, and the last two of these are never timed.

The criteria screen also has a heavier operation, `ChangeAllSubjects`, which writes one set of values into every criterion of the assigned subjects, re-grades their tallied units, saves and reloads. It is probably the longest wait on that screen, because it multiplies the work of one subject by the number of subjects. Both operations are public functions of `evalscreens` and return a `CriteriaWrite`, so I can time exactly what the screen calls and do not have to rebuild the sequence from a cursor and a separate save.

Before I add another save benchmark, the way `ItemEditorSave` varies its input needs attention. It writes `80 + round % 2` and `60 + round % 2`, where `round` is a local variable that starts at 0. The benchmark library calls the function again for each trial with a larger iteration count, and also for each repetition, so `round` restarts at 0 every time. The item evaluations are derived again only for items whose thresholds differ from the previous ones, so a save that repeats the stored numbers skips part of the work being measured.

Suppose the stored thresholds are 80 and 60 and the library makes a trial of one iteration. Under the present lines `round` is 0, so the save writes 80 and 60, which changes nothing. The next trial starts at 0 again and repeats the same numbers in its first iteration. If a save is slow enough that every repetition has a single iteration, none of the timed saves changes a threshold, although the comment says they change each time.

A static counter would survive the restarts, but it would still know nothing about what the class holds: its first value could equal the stored one. I prefer to derive the new number from the stored number. `changedThreshold` returns the usual number unless that is what is stored, and in that case returns the number above it. With 80 and 60 stored, the first save writes 81 and 61. The context then reloads the items, so the next save sees 81 and 61 and writes 80 and 60. A new trial continues from whatever the last one left, and `round` has no purpose any more.

The same rule serves the criteria. `changeCriteria` applies it to A and B of the period totals, the period viewpoints, the units and the unit viewpoints, which are the four row lists of `SubjectCriteria`. C and D keep what was read. The criteria rows carry nothing there with three levels, which is the default for a generated class, so inventing values for them would add nothing to the measurement.

I make the two criteria saves one benchmark with an `all_subjects` argument, in the way `ItemEditorSave` already uses an argument for its two variants. Both variants need the same preparation: the open class, the subject with the most units and its rows. The rows are read once before the timed loop, because the screen already holds them when the teacher saves. They own their strings and numbers, so the context's reload after each save cannot leave them dangling. For all subjects I pass the values of the first unit row, which have just been moved away from what that unit had.

The new benchmark has to look at its results. A criteria write can end as `NotSelected` or `NotSaved`, and the time of such an attempt says nothing about a save. The loop therefore calls `SkipWithError` and breaks unless the result is `Saved`. Rows that cannot be read, or a subject without units, skip the benchmark before the loop starts. That check also makes `rows.units.front()` safe.

I leave the result of `SaveEvaluationItems` as it is handled today. Its description says it is false when the document was not saved, and the variant on the loaded document deliberately saves nothing, so whether false would mean a failure there still has to be checked. Turning it into a skip could silence a figure that is valid now.

Order matters as well, since all benchmarks share one open class. The criteria saves leave changed criteria behind, and the item editor's save marks overall evaluations by the units' attitude thresholds. I register the new benchmark last, so that in the default registration order the earlier ones still start from the criteria the class was made with. The existing benchmark names stay, so filters keep working, but the `ItemEditorSave` figures may rise slightly because first iterations now do the full work.

These are benchmarks, so the check is to run them. Both variants of the new one should report a time with no skip, labelled with the number of units or of assigned subjects. For the threshold rule, the cases to pin down are a stored 80 giving 81, a stored 81 giving 80, and any other number, such as 75, giving 80. Running `ItemEditorSave` with several repetitions of one iteration would show the alternation across restarts.

@@ -1,6 +1,7 @@
 // The evaluation settings of a full class (45 pupils, every subject, a year of scores and attitude evaluations):
-// the criteria screen's read of the subject with the most units and its write up to the archive write, and the
-// item editor's save of a subject whose thresholds changed, every unlocked unit's evaluations derived again.
+// the criteria screen's read of the subject with the most units and its write up to the archive write, the item
+// editor's save of a subject whose thresholds changed, every unlocked unit's evaluations derived again, and the
+// criteria screen's saves with the archive write, of that subject and of all assigned subjects at once.
 
 #include "bench/OpenFullClass.h"
 #include "classcontext/CClassContext.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
         }
     }
     return subject;
+}
+
+// The usual threshold, or the number above it when the usual one is stored already: never the stored number, also
+// not in the first iteration of a run.
+int changedThreshold(int stored, int usual) {
+    return stored == usual ? usual + 1 : usual;
+}
+
+// A and B of every row changed; C and D stay as they were read.
+void changeCriteria(evalscreens::SubjectCriteria& rows) {
+    for (std::vector<evalscreens::_stCriteriaRow>* table :
+         {&rows.periodTotals, &rows.periodViewpoints, &rows.units, &rows.unitViewpoints}) {
+        for (evalscreens::_stCriteriaRow& row : *table) {
+            row.values[0] = changedThreshold(row.values[0], 80);
+            row.values[1] = changedThreshold(row.values[1], 60);
+        }
+    }
 }
 
 // The criteria screen opening the subject and writing every criterion back, the overall attitude evaluations of
@@ -67,15 +86,14 @@
     }
     const int subject = subjectWithMostUnits(c->context);
     evaluation::CDbEvaluationSetting service(&c->context);
-    int round = 0;
     for (auto _ : state) {
         classcontext::CEvalItemList::Items previous;
         c->context.evalItems().GetItemsOfSubject(previous, subject);
         evalitems::EvalItems items;
         for (const classcontext::_stEvalItem* item : previous) {
             classcontext::_stEvalItem changed = *item;
-            changed.thresholdA = 80 + round % 2;
-            changed.thresholdB = 60 + round % 2;
+            changed.thresholdA = changedThreshold(item->thresholdA, 80);
+            changed.thresholdB = changedThreshold(item->thresholdB, 60);
             items.push_back(changed);
         }
         benchmark::DoNotOptimize(
@@ -84,10 +102,41 @@
         if (classcontext::ClassContextLoaders* loaders = classcontext::InstalledClassContextLoaders()) {
             loaders->LoadEvaluationItems(c->context, false);
         }
-        ++round;
     }
 }
 BENCHMARK(ItemEditorSave)->ArgName("archive_write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The criteria screen's save with the archive write and the context's reload, A and B changed each time: of the
+// subject with the most units (argument 0) or one set of values for all assigned subjects (1). Registered last, so
+// that the benchmarks above start from the criteria the class was made with.
+void CriteriaSave(benchmark::State& state) {
+    const bool allSubjects = state.range(0) != 0;
+    OpenClass* c = bench::Open(state);
+    if (!c) {
+        return;
+    }
+    const int subject = subjectWithMostUnits(c->context);
+    evalscreens::SubjectCriteria rows;
+    if (evalscreens::LoadSubjectCriteria(c->context, subject, rows) != evalscreens::CriteriaLoad::Loaded ||
+        rows.units.empty()) {
+        state.SkipWithError("the criteria of the subject could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        changeCriteria(rows);
+        const evalscreens::CriteriaWrite written =
+            allSubjects ? evalscreens::ChangeAllSubjects(c->context, rows.units.front().values)
+                        : evalscreens::SaveSubjectCriteria(c->context, rows);
+        if (written != evalscreens::CriteriaWrite::Saved) {
+            state.SkipWithError("the criteria were not saved");
+            break;
+        }
+    }
+    const QString label = allSubjects ? QString(u"%1 subjects"_qs).arg(c->context.assignedSubjects().size())
+                                      : QString(u"%1 units"_qs).arg(rows.units.size());
+    state.SetLabel(label.toStdString());
+}
+BENCHMARK(CriteriaSave)->ArgName("all_subjects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
